The table of rule-run cases in the token normaliser's match tests runs each rule at byte 0 of the sentence, and the clash cases all include a match that starts there. A span counted from the run's start instead of the sentence's start would therefore pass those tables unnoticed. Please extend both tables with runs and clashes at later positions. The run cases should cover anchoring, the domain range's end, an absent submatch and a check tree; the clash cases should cover longest span, domain type and rule-list order. Existing cases keep their expectations.

The loop over the rule-run cases calls `r.Run(0, k.end)`, so the end of the domain range varies from case to case while the start is fixed. With a start of 0, an offset from the start of the run and an offset from the start of the sentence are the same number. If the matching code mixed the two up in a span, in a submatch or in the text that a check reads, every row in this table would still give the string it expects. The runner already takes the start as its first argument, so the gap is in the table and not in the harness.

I add a last member `from` to `Case` with the default 0 and pass `k.from` to `Run`. Because the member is last and has a default, the present rows stay as they are and still run at 0. A column in the middle would force a change to every row for no gain. A separate test with its own loop would repeat the opening of the component, the sentence setup and the comparison, which this loop already does.

The sentence is "12,345 ab", with digits at 0 to 2, a comma at 2, digits at 3 to 6, a blank at 6 and letters at 7 to 9. For `([0-9]+)(?C)` the present call can only start at 0 and yields `0,2[0,2]`. With `from` set to 3 the expected string is `3,6[3,6]`. A span measured from the run's start would read `0,3` instead, so this row separates the two readings for the match and for its group.

Anchoring needs a row where nothing may be found. At byte 2 the text is the comma, so `[0-9]+(?C)` must give an empty string. If the matcher were free to move forward, it would reach 345 and report `3,6`, which is a whole basic token inside the range and would be accepted. The header documents a rule run as anchored at its start, so the empty result is the contract and not an accident.

The range end deserves a pair of rows on one pattern. `[0-9]+(?: [a-z]+)?(?C)` from 3 first offers `3,9`, which a range ending at 9 admits. With a range ending at 6 the candidates `3,9` and `3,8` are both too long, and the next one, `3,6`, ends exactly on the limit and is kept. I make the group non-capturing so that the expectation speaks only about the span. A range ending at 5 leaves only candidates that cut 345, so that row expects nothing.

Two more things depend on position. An optional group that takes no part must stay `-1,-1` at a later start, so `([0-9]+)(,[0-9]+)?(?C)` with two declared submatches gives `3,6[3,6 -1,-1]`. The check tree must read the group's text from where it was found: `LessThan` with `value=1` and `arg=100` accepts 12 at the start of the sentence and refuses 345 at byte 3. With `arg=400` the run at byte 3 is accepted. A check that read the first bytes of the sentence in the later run would probably accept the row that has to be empty.

For the clashes I add three rows whose matches all start at 3 or later. The longest span `3,8` removes `3,5` and `5,8` and leaves `8,10`, which starts where the winner ends. For two matches on `3,6`, the higher domain type wins in one row and the better rule-list position in the other. Both expect the log line naming match 1, since the winner is the second match added. `Resolve` already accepts any span, so it needs no change.

All of this pins down behaviour that the engine should already have, so I expect the new rows to pass without any change outside the tests. The opening comment lists what the rule runs cover, so it should mention the later starts as well. Each row has its own name, which `SCOPED_TRACE` reports, so a failure at a later start can be told apart from one at byte 0.

@@ -1,6 +1,7 @@
 // Rule runs of the token normaliser over small TOKN fixtures whose patterns
 // end in callouts: the candidate kept in backtracking order, candidates
-// refused for the domain range or for cutting a basic token, submatches
+// refused for the domain range or for cutting a basic token, runs that
+// start at a later token of the sentence, submatches
 // that did not take part, check trees, matcher errors, patterns that never
 // reach a callout and captures beyond the match record; then the
 // resolution of clashing matches by span, domain type and rule lists.
@@ -116,6 +117,7 @@
     std::string check;
     TAMR_U16 end;  // of the domain range
     std::string matches;
+    TAMR_U16 from = 0;  // where the rule is run
   } cases[] = {
       // Greedy: the longest candidate comes first and is kept.
       {"first candidate kept", "[0-9,]+(?C)", 0, "", 9, "0,6[]"},
@@ -133,13 +135,27 @@
       {"capture top", "([0-9]+)(x)?(?C)", 0, "", 9, "0,2[0,2]"},
       // A callout inside the pattern sees the groups set so far.
       {"callout before the end", "([0-9]+)(?C),([0-9]+)", 0, "", 9, "0,2[0,2]"},
+      // Later starts: spans and submatches count from the sentence start.
+      {"later start", "([0-9]+)(?C)", 0, "", 9, "3,6[3,6]", 3},
+      {"absent group at a later start", "([0-9]+)(,[0-9]+)?(?C)", 2, "", 9, "3,6[3,6 -1,-1]", 3},
+      // The run stays on the comma and does not move on to 345.
+      {"anchored at a later start", "[0-9]+(?C)", 0, "", 9, "", 2},
+      // "345 ab" fits a range up to 9; one up to 6 leaves "345", and one up
+      // to 5 only candidates that cut it.
+      {"later start in a wide range", "[0-9]+(?: [a-z]+)?(?C)", 0, "", 9, "3,9[]", 3},
+      {"later start, range ends on a token", "[0-9]+(?: [a-z]+)?(?C)", 0, "", 6, "3,6[]", 3},
+      {"later start, range ends in the token", "[0-9]+(?C)", 0, "", 5, "", 3},
+      // The check reads the group where the run found it: 12, then 345.
+      {"check passes at the sentence start", "([0-9]+)(?C)", 1, "(LessThan value=1 arg=100)", 9, "0,2[0,2]"},
+      {"check refuses at a later start", "([0-9]+)(?C)", 1, "(LessThan value=1 arg=100)", 9, "", 3},
+      {"check passes at a later start", "([0-9]+)(?C)", 1, "(LessThan value=1 arg=400)", 9, "3,6[3,6]", 3},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     Runner r;
     ASSERT_EQ(r.Open(OneRule(k.regex, k.declared, k.check)), 0u);
     ASSERT_EQ(r.Sentence(kText, kTokens), 0u);
-    EXPECT_EQ(r.Run(0, k.end), 0u);
+    EXPECT_EQ(r.Run(k.from, k.end), 0u);
     EXPECT_EQ(Matches(r.o), k.matches);
   }
 }
@@ -275,6 +291,19 @@
        "B0@0,4",
        {"priority lists conflict in resolution : solution 1 and 0",
         "priority list resolution : conflict found, so choosing match 0"}},
+      // The same rules away from the sentence start.
+      {"longest span wins at a later start",
+       {{0, 0, 'A', {3, 5}}, {0, 0, 'B', {3, 8}}, {0, 0, 'C', {5, 8}}, {0, 0, 'C', {8, 10}}},
+       "B0@3,8 C0@8,10",
+       {}},
+      {"higher domain type wins at a later start",
+       {{0, 0, 'A', {3, 6}}, {1, 2, 'C', {3, 6}}},
+       "C1@3,6",
+       {"priority list resolution by domain type : match 1"}},
+      {"rule-list position decides at a later start",
+       {{0, 0, 'C', {3, 6}}, {0, 0, 'B', {3, 6}}},
+       "B0@3,6",
+       {"priority list resolution : match 1"}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
